Opening a store read-only has two rough spots. In a PostgreSQL URI, `modo=leitura` is understood only when it closes the string right after a `?`. It should be accepted anywhere in the query, next to parameters such as `sslmode`, and the spellings that work today must keep working.

A store opened read-only whose schema is missing or older than the program's should be refused with `ZQ_E_SQL_SOMENTE_LEITURA` and a message that states the schema problem, on SQLite and PostgreSQL alike. Today the user gets the database's own complaint, which does not say what to do.

I start with how `AbrePostgres` finds the mode. It searches `parametros` for the last `?modo=`, takes everything after it as the value, and cuts the string there. That suits a suffix glued to the end of a connection, but it is not how a URI query works, where the first parameter follows `?` and the others follow `&`.

Two ordinary spellings show the gap. With the query `?sslmode=require&modo=leitura`, `rfind` finds nothing, `somenteLeitura` stays false, and the whole string goes on to libpq, which does not accept query parameters it does not know. With `?modo=leitura&sslmode=require`, the search succeeds, but the value becomes `leitura&sslmode=require`, so the open fails with `E_INVALIDARG` and a text that calls this an unknown mode.

Both spellings are what anyone who knows PostgreSQL URIs would write first. The one that works today together with another parameter is `?sslmode=require?modo=leitura`, with a second question mark, and nobody would guess it. It may already sit in a configuration, though, so it has to keep its meaning.

The second weakness comes after the session is open. Both openers call `Migra` whatever the mode, and `Migra` is written for a store that can be brought up to date. When the schema is behind, it probably goes on to apply the pending steps, and a read-only session refuses the first write. The user then reads the database's complaint about writing, although all they asked for was to read, and the real cause, an outdated schema, is never mentioned.

For the mode I want one helper, `RetiraModoPostgres`, that removes the parameter from the string and returns its value, or `escrita` when there is none. Having `escrita` as the answer for an absent mode keeps an explicitly empty one distinct: `?modo=` still yields an empty value and is still refused as unknown. The caller then needs a single check against the two known words, and the error text stays as it is.

I considered handing the string to libpq's own parser and asking it for the parameters. It rejects keywords it does not know, and `modo` is exactly such a keyword, so it would fail before telling me anything. Splitting the query by hand is small enough, provided that I leave every other parameter byte for byte as the user wrote it and do no decoding.

Removal needs care with the separators. If `modo` is the first parameter and another follows, the `?` has to stay and the following `&` has to go, so `?modo=leitura&sslmode=require` becomes `?sslmode=require`. If it comes later, its own separator goes with it, so `?sslmode=require&modo=leitura` also becomes `?sslmode=require`. If nothing follows it, the string is simply cut at the separator. In both examples the mode read is `leitura`, and the session becomes read-only.

The start of the query also deserves attention. A password may contain a raw `?`, and taking that one for the start of the query would make me drop the wrong separator later. libpq reads a user part up to the first `@`, provided that no `/` comes before it, so the helper follows the same rule and looks for `?` only after that point. If `modo` appears more than once, every occurrence is removed and the last value counts.

The keyword list form, without `://`, has no query at all. There the suffix `?modo=leitura` at the end already works alongside any other keyword, so the helper keeps the existing search and cut for that case. SQLite paths have no other parameters to mix with, and their parsing in `Abre` does not need to change.

For the schema, I check the store before `Migra` runs when the open is read-only. `ExigeEsquemaParaLeitura` first asks whether `schema_version` exists, because selecting from a missing table would only produce another obscure message. SQLite answers through `sqlite_master`. PostgreSQL answers through `to_regclass`, which gives NULL instead of failing when the name is unknown, so counting it gives 0 or 1. Then the function compares the stored version with `ZQVersaoEsquemaSQL()`.

An obvious alternative is to set `m_somenteLeitura` for SQLite as well and put the refusal inside `Migra`. In `AbrePostgres` that member accompanies a session set to `default_transaction_read_only`, and other code of the class may read it, so giving it a value on SQLite could alter behaviour that has nothing to do with this. A check called from the two openers, which already know the mode in a local variable, avoids that question. `Migra` and the check share one small function for reading the version, `VersaoGravada`, so both treat an empty table as version 0.

The place of the check matters on PostgreSQL. It goes inside the `try` that follows `pg_advisory_lock(10, -1)`, directly before `Migra`. A reader that arrives while another program is migrating therefore waits and then sees the finished schema, instead of refusing a store that is about to be current. If the check does throw, the existing handler releases the lock and rethrows. On SQLite the check runs just before `Migra`, and the surrounding handler puts the file path in front of the message, as it does for other failures.

As for results, a read-only refusal for an old schema probably already comes out as `ZQ_E_SQL_SOMENTE_LEITURA`, since that is the natural translation of a refused write, so I keep that code and improve the text. For example, if a store is at version 3 and the program knows version 5, the message now names both numbers and says that the store cannot be updated while open for reading only. A PostgreSQL database without the version table gets the same code, where a missing relation would otherwise be a generic failure. A store newer than the program passes this check, and `Migra` deals with it as before.

Tests should pin the mode in the first, middle and last position of a URI query, the old second `?` spelling, the suffix on a keyword list, and an unknown value that is still refused with `E_INVALIDARG`. For the schema, an SQLite file with an empty `schema_version` and another without that table, both opened with `?modo=leitura`, should give `ZQ_E_SQL_SOMENTE_LEITURA` and a text that mentions the schema. A current store should still open read-only. The PostgreSQL cases need a server, so they probably belong with whatever tests already depend on one.

@@ -92,6 +92,49 @@
   return r + "\"";
 }
 
+// Takes "modo" out of what libpq is going to read (it refuses parameters it does not
+// know) and returns its value, "escrita" without one. In a URI it may stand anywhere in
+// the query, and the last one counts; "?modo=" after other parameters is taken too. In a
+// keyword list it is "?modo=" at the end.
+std::string RetiraModoPostgres(std::string& parametros) {
+  std::string modo = "escrita";
+  const size_t esquema = parametros.find("://");
+  if (esquema == std::string::npos) {
+    if (size_t q = parametros.rfind("?modo="); q != std::string::npos) {
+      modo = parametros.substr(q + 6);
+      parametros.resize(q);
+    }
+    return modo;
+  }
+  // As libpq reads it: user and password go up to the first '@' when no '/' comes before
+  // it, and a '?' among them does not begin the query.
+  size_t inicio = esquema + 3;
+  if (size_t p = parametros.find_first_of("@/", inicio); p != std::string::npos && parametros[p] == '@') {
+    inicio = p + 1;
+  }
+  const size_t consulta = parametros.find('?', inicio);
+  size_t pos = consulta;
+  while (pos != std::string::npos) {
+    if (parametros.compare(pos + 1, 5, "modo=") != 0) {
+      pos = parametros.find_first_of("?&", pos + 1);
+      continue;
+    }
+    const size_t fim = parametros.find('&', pos + 1);
+    if (fim == std::string::npos) {
+      modo = parametros.substr(pos + 6);
+      parametros.resize(pos);
+      break;
+    }
+    modo = parametros.substr(pos + 6, fim - pos - 6);
+    if (pos == consulta) {
+      parametros.erase(pos + 1, fim - pos);  // the '?' stays for the next parameter
+    } else {
+      parametros.erase(pos, fim - pos);
+    }
+  }
+  return modo;
+}
+
 std::atomic<int64_t> g_conexoes{0};
 
 }  // namespace
@@ -139,6 +182,43 @@
 }
 
 int ZQVersaoEsquemaSQL() { return ZQMigracoesSQL().empty() ? 0 : ZQMigracoesSQL().back().versao; }
+
+namespace {
+
+// The version the store's own table records, 0 when it records none.
+int VersaoGravada(soci::session& sql) {
+  int versao = 0;
+  soci::indicator ind = soci::i_ok;
+  sql << "SELECT MAX(versao) FROM schema_version", soci::into(versao, ind);
+  return ind == soci::i_ok ? versao : 0;
+}
+
+// A store opened only to be read cannot be migrated: one without the schema, or with an
+// older one, is refused here with the reason, before Migra tries to write to it.
+void ExigeEsquemaParaLeitura(soci::session& sql) {
+  long long tabelas = 0;
+  if (sql.get_backend_name() == "sqlite3") {
+    sql << "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'",
+        soci::into(tabelas);
+  } else {
+    // NULL, which COUNT passes over, when there is no such table.
+    sql << "SELECT COUNT(to_regclass('schema_version'))", soci::into(tabelas);
+  }
+  if (tabelas == 0) {
+    throw CZQExcecaoSQL(ZQ_E_SQL_SOMENTE_LEITURA,
+                        "o banco não tem o esquema deste programa e, aberto só para leitura, não pode recebê-lo");
+  }
+  const int versao = VersaoGravada(sql);
+  const int conhecida = ZQVersaoEsquemaSQL();
+  if (versao < conhecida) {
+    throw CZQExcecaoSQL(ZQ_E_SQL_SOMENTE_LEITURA,
+                        "o banco está na versão " + std::to_string(versao) +
+                            " do esquema, mais antiga que a deste programa (" + std::to_string(conhecida) +
+                            "), e, aberto só para leitura, não pode ser atualizado");
+  }
+}
+
+}  // namespace
 
 // Statements without values prepared once per connection: the transaction boundaries.
 // (Only statements that run to completion in one step: a SELECT kept prepared would
@@ -247,6 +327,7 @@
       // 32 MB of pages (the default is 2 MB) keeps a month of them off the disk.
       novo->Sessao() << "PRAGMA cache_size=-32768";
     }
+    if (somenteLeitura) ExigeEsquemaParaLeitura(novo->Sessao());
     novo->Migra();
     if (!somenteLeitura) {
       // Who holds each account for a run (TravaConta): machine, process and its start
@@ -275,17 +356,12 @@
   // is a libpq keyword list ("host=... dbname=...").
   std::string parametros = conexao;
   if (conexao.find("://") == std::string::npos) parametros = conexao.substr(conexao.find(':') + 1);
-  // "?modo=leitura" at the end, as for SQLite: every transaction of the session read-only.
-  bool somenteLeitura = false;
-  if (size_t q = parametros.rfind("?modo="); q != std::string::npos) {
-    const std::string modo = parametros.substr(q + 6);
-    if (modo == "leitura") {
-      somenteLeitura = true;
-    } else if (modo != "escrita") {
-      return ZQPreencheErroSQL(erro, "AbreBanco", {E_INVALIDARG, "modo de abertura desconhecido: \"" + modo + "\""});
-    }
-    parametros.resize(q);
-  }
+  // "modo=leitura": every transaction of the session read-only.
+  const std::string modo = RetiraModoPostgres(parametros);
+  if (modo != "leitura" && modo != "escrita") {
+    return ZQPreencheErroSQL(erro, "AbreBanco", {E_INVALIDARG, "modo de abertura desconhecido: \"" + modo + "\""});
+  }
+  const bool somenteLeitura = modo == "leitura";
   if (parametros.empty()) {
     return ZQPreencheErroSQL(erro, "AbreBanco", {E_INVALIDARG, "a conexão não diz qual banco PostgreSQL abrir"});
   }
@@ -304,6 +380,8 @@
     // and then finds the schema current.
     novo->Sessao() << "SELECT pg_advisory_lock(10, -1)";
     try {
+      // Under the lock: a migration already running ends before the schema is judged.
+      if (somenteLeitura) ExigeEsquemaParaLeitura(novo->Sessao());
       novo->Migra();
     } catch (...) {
       try {
@@ -328,10 +406,7 @@
     sql << "CREATE TABLE IF NOT EXISTS schema_version ("
            "versao INTEGER NOT NULL PRIMARY KEY, descricao TEXT NOT NULL, aplicada_em TEXT NOT NULL)";
   }
-  int versao = 0;
-  soci::indicator ind = soci::i_ok;
-  sql << "SELECT MAX(versao) FROM schema_version", soci::into(versao, ind);
-  if (ind != soci::i_ok) versao = 0;
+  const int versao = VersaoGravada(sql);
 
   const auto& migracoes = ZQMigracoesSQL();
   const int conhecida = ZQVersaoEsquemaSQL();
